When the simulated printer answers a settings read, the reply's note gives only the group number, so nobody watching can tell whether values set earlier are coming back. The note should also name the settings in that group that are not at their defaults, with their values. It should stay on one readable line, naming at most eight and counting the rest. A RAM clear that restores the defaults should report each stuck setting left at another value as an "unchanged" mishap. Reads of a group at its defaults keep today's note, and the bytes answered stay the same.

In `Handle`, the branch for a settings read builds its note as `"settings of group " + strGroup` and nothing more. A read before any set command and a read after several of them therefore produce the same text. The values are in `m_strAnswer`, but there they stand back to back as wire fields. Whoever follows a session has to count widths to learn whether a value that was just set is the one that comes back.

The RAM clear has a similar gap. For mode "0", `CarryOut` calls `RestoreDefaults`, which skips an item when `MStoring::IsStuck` says so. It then returns exactly what `MStoring::Store` reports. `Store` receives the command, its text and the faults, but not the catalogue, and the fields of a RAM clear probably refer to no item. A stuck setting that survives the clear with another value is therefore most likely passed over without a word.

Both gaps need the same piece of information: which settings of a list are off their defaults, and with what value. I therefore want one helper that finds them, and two small users of it. A read turns the result into a clause of its note, and a RAM clear turns it into mishaps. The read is no fault, so it belongs in `m_strNote`. The stuck setting has gone wrong on purpose, and `m_objMishaps` exists for exactly that.

The comparison needs some care. `CItemValue` treats the number 5 and the text "5" as different, and a set command delivers text. If I compared `m_vValue` with `m_vDefaultValue` alone, a decimal setting of width 2 that holds the text "05" would count as changed although its default is the number 5. So I compare the field texts from `GetValueString()` and `GetValueString(true)`, which are "05" for both. A fixed item reports its default in either call and is never listed.

I still check the two raw values for equality first and skip the item when they match. `GetValueString` throws `CConversionError` for a decimal or hexadecimal item whose text is no number, so it is better not to call it where nothing differs. After a clear without stuck settings, every item holds a copy of its default, so this step converts nothing and cannot add an exception. On a read I build the note after `SettingsAnswer`, which probably formats the same items already, so a bad value should fail there first, as it does today.

Take a printer whose `SetPlace` was called with 127 as the first number of its address, as the TCP server does with its own address, and suppose the default of `IpAddress1` is 192. A read of group 3 gives the note `settings of group 3` under the present lines. Under the new lines it gives `settings of group 3, off default: IpAddress1 "127"`, followed by any other setting of the group that differs. If nothing in the group differs, `OffDefaultNote` returns an empty text and the note is the same as before.

Now let `IpAddress1` also be stuck, and send a RAM clear with mode "0". `RestoreDefaults` leaves 127 in place, and today the reply carries only what `Store` returns. With the change it also carries a mishap of kind "unchanged" with the text `IpAddress1 stays "127", its default is "192"`. If the stuck setting is already at its default, there is no mishap, because the clear had nothing to restore there.

I take the mishaps of the clear directly after `RestoreDefaults` and before `Store`. At that moment the only items that can be off their defaults are the stuck ones, so the helper needs no second look at the faults. If I asked after `Store`, any value that the command itself stored could be mistaken for a stuck one. What `Store` reports follows behind, in its own order.

An alternative is to let `RestoreDefaults` return what it skipped. It is declared as `void` in the class header, though, and reporting from `CarryOut` needs no change to the interface. Another possibility is to put all values of the group into the note. That would repeat the whole answer on every read and bury the few values that matter, so I name only what differs from the defaults.

Even so, the list can grow long. The LAN group alone has 18 items, and a set command for the parameters carries 30. I stop after eight names and count the rest, so ten differing settings give eight names and then ` and 2 more`. Eight leaves room for the four address numbers and the port together with a few others. The mishaps have no such limit, because each one concerns a setting that somebody asked to be stuck.

Values can also contain bytes that do not belong in a line of text. A value is kept byte for byte, so a free text such as a host name could hold a line feed or 0xFF. I put each value in quotes, which makes an empty one visible, and write every byte outside space to tilde as `\x` with two digits. A value of `A`, a line feed and `B` then appears as `"A\x0AB"` and stays on one line. `IsStatus` already tests for exactly this range in a lambda, so I move that test into `IsPrintable` and use it in both places. The range itself does not change.

The font code deserves a comment. The catalogue keeps it in the numbering of the set command, while the answer uses the printer's own. The note shows the stored value, because the reader wants to recognise what was set. This means the note and the raw answer can show different digits for the same font, and that is intended. One detail remains to be checked: a free text whose default ends in blanks would count as changed once it is stored without them.

For callers, `Reply` keeps its members and no signature changes. The session passes commands to `Handle` and gets the same `m_strAnswer`, since `SettingsAnswer` receives the same group number as before. The bench link reads only `m_strAnswer`, so it gets the same text. What differs is the longer note on reads of changed groups and the additional mishaps after a clear. A program that matches the whole note of such a read would notice the first of these.

Tests should pin down the plain note of a fresh printer, and then the clause after `SetPlace` with an address that differs from the default. A decimal default that is stored again as zero-padded text must not appear. A ninth differing setting should produce ` and 1 more`. For the RAM clear, I would check a stuck setting off its default, the same one at its default, and a clear without faults; only the first gives an additional mishap. A value with an unprintable byte completes the set.

@@ -4,7 +4,8 @@
  * stores a set command through MStoring and answers with the current status. MostTaken, Took,
  * PowerOff and PowerOn let the caller cut the power after a given number of bytes. With
  * m_bForgets, PowerOff restores the settings that KeepFirst saved. The place follows the settings
- * at once, on power-on, or never, as the state faults choose.
+ * at once, on power-on, or never, as the state faults choose. The note of a settings read names the
+ * settings that are off their defaults, and a RAM clear reports the stuck ones that it leaves so.
  */
 #include "simulator/CPrinter.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using MCommandKind::Kind;
+
+// So many settings a note names one by one; of the others it only gives the number.
+constexpr std::size_t MostNamed = 8;
+
+// From space to tilde.
+bool IsPrintable(char p_c) {
+    return p_c >= ' ' && p_c <= '~';
+}
 
 // Groups other than the four named ones all read ParameterExpansion1's items.
 ItemArray GroupItems(const CItemManager& p_objItems, std::int16_t p_iGroup) {
@@ -55,6 +64,80 @@
         strText = "a code the tool does not know";
     }
     return "status " + std::string(p_strStatus) + (strText.empty() ? "" : " (" + strText + ")");
+}
+
+// The value in quotes, so that an empty one shows. A byte that is not printable is written as \x
+// and two hexadecimal digits, which keeps the text on one line.
+std::string Quoted(std::string_view p_strValue) {
+    constexpr std::string_view strDigits = "0123456789ABCDEF";
+    std::string strText = "\"";
+    for (const char cByte : p_strValue) {
+        if (IsPrintable(cByte)) {
+            strText += cByte;
+            continue;
+        }
+        const std::size_t iByte = static_cast<unsigned char>(cByte);
+        strText += "\\x";
+        strText += strDigits[iByte / 16];
+        strText += strDigits[iByte % 16];
+    }
+    return strText + "\"";
+}
+
+// A setting whose value is not its default, both quoted.
+struct OffDefault {
+    std::string m_strName;
+    std::string m_strValue;
+    std::string m_strDefault;
+};
+
+// Those of p_objItemAry that are off their defaults, in the same order. The font code is given as
+// it is stored, in the numbering of the set command.
+std::vector<OffDefault> FindOffDefault(const CItemManager& p_objItems,
+                                       const ItemArray& p_objItemAry) {
+    std::vector<OffDefault> objFound;
+    for (const ItemRef& objItem : p_objItemAry) {
+        if (objItem->m_vValue == objItem->m_vDefaultValue) {
+            continue;
+        }
+        // The field texts decide: the text "05" and the number 5 are the same setting.
+        const std::string strValue = objItem->GetValueString();
+        const std::string strDefault = objItem->GetValueString(true);
+        if (strValue != strDefault) {
+            objFound.push_back({std::string(MItemNames::Of(p_objItems, objItem)), Quoted(strValue),
+                                Quoted(strDefault)});
+        }
+    }
+    return objFound;
+}
+
+// What a note adds about the settings found; empty when there are none.
+std::string OffDefaultNote(const std::vector<OffDefault>& p_objFound) {
+    std::string strText;
+    const std::size_t iNamed = std::min(p_objFound.size(), MostNamed);
+    for (std::size_t i = 0; i < iNamed; ++i) {
+        strText += i == 0 ? ", off default: " : ", ";
+        strText += p_objFound[i].m_strName + " " + p_objFound[i].m_strValue;
+    }
+    if (p_objFound.size() > iNamed) {
+        strText += " and " + std::to_string(p_objFound.size() - iNamed) + " more";
+    }
+    return strText;
+}
+
+// One mishap for each setting of the catalogue that is off its default. Directly after the
+// defaults were restored, these are the stuck ones.
+std::vector<MStoring::Mishap> LeftByClear(const CItemManager& p_objItems) {
+    ItemArray objItemAry;
+    for (const CItemManager::Row& objRow : CItemManager::Rows()) {
+        objItemAry.push_back(p_objItems.*objRow.m_objSlot);
+    }
+    std::vector<MStoring::Mishap> objMishaps;
+    for (const OffDefault& objLeft : FindOffDefault(p_objItems, objItemAry)) {
+        objMishaps.push_back({"unchanged", objLeft.m_strName + " stays " + objLeft.m_strValue +
+                                               ", its default is " + objLeft.m_strDefault});
+    }
+    return objMishaps;
 }
 
 }  // namespace
@@ -103,8 +186,7 @@
 bool CPrinter::IsStatus(std::string_view p_strStatus) {
     // Two characters, each from space to tilde.
     return p_strStatus.size() == 2 &&
-           std::all_of(p_strStatus.begin(), p_strStatus.end(),
-                       [](char p_c) { return p_c >= ' ' && p_c <= '~'; });
+           std::all_of(p_strStatus.begin(), p_strStatus.end(), IsPrintable);
 }
 
 CPrinter::Reply CPrinter::Handle(std::string_view p_strCommand) {
@@ -129,8 +211,11 @@
         const std::string strGroup = objCommand.Value("Group");
         // The Group field's first byte taken as a digit gives the group, so "3" gives 3. A read
         // stores nothing and never moves the place.
-        objReply.m_strAnswer = SettingsAnswer(static_cast<std::int16_t>(strGroup.front() - '0'));
-        objReply.m_strNote = "settings of group " + strGroup;
+        const auto iGroup = static_cast<std::int16_t>(strGroup.front() - '0');
+        objReply.m_strAnswer = SettingsAnswer(iGroup);
+        objReply.m_strNote =
+            "settings of group " + strGroup +
+            OffDefaultNote(FindOffDefault(m_objItems, GroupItems(m_objItems, iGroup)));
         return objReply;
     }
     objReply.m_objMishaps = CarryOut(objCommand, p_strCommand);
@@ -160,18 +245,24 @@
 
 std::vector<MStoring::Mishap> CPrinter::CarryOut(const CDecodedCommand& p_objCommand,
                                                  std::string_view p_strCommand) {
-    // RamClear with mode "0" restores the defaults before MStoring stores the command.
+    std::vector<MStoring::Mishap> objMishaps;
+    // RamClear with mode "0" restores the defaults before MStoring stores the command. What is off
+    // its default in between is stuck.
     if (p_objCommand.Kind() == Kind::RamClear && p_objCommand.Value("Mode") == "0") {
         RestoreDefaults();
-    }
-    return MStoring::Store(p_objCommand, p_strCommand, m_objFaults);
+        objMishaps = LeftByClear(m_objItems);
+    }
+    for (MStoring::Mishap& objMishap : MStoring::Store(p_objCommand, p_strCommand, m_objFaults)) {
+        objMishaps.push_back(std::move(objMishap));
+    }
+    return objMishaps;
 }
 
 void CPrinter::RestoreDefaults() {
     for (const CItemManager::Row& objRow : CItemManager::Rows()) {
         // Not by SetValue, which would read the default number as hexadecimal text.
         CItem& objItem = *(m_objItems.*objRow.m_objSlot);
-        // A stuck item keeps its current value.
+        // A stuck item keeps its current value; CarryOut reports it when that is not the default.
         if (!MStoring::IsStuck(m_objFaults, MItemNames::Of(objRow))) {
             objItem.m_vValue = objItem.m_vDefaultValue;
         }
